The tests for files that cannot be opened or read check only that loading fails, and they start from an empty model. Have them also show that a model already loaded stays as it was, and cover a process that has no file descriptors left.

Model::loadModelData promises that it returns false and changes nothing if loading fails. RefusesWhatIsNoFile and RefusesWhatCannotBeOpenedOrRead check only the first half of that promise. Both begin with a default MilkshapeModel, so they have no content that a failed load could destroy, and neither looks at the model afterwards. The second test also provokes a failing read and a file of mode 0, but not the case where open itself has no descriptor to give.

Suppose a loader reset its counts and arrays before it opened the file. For the name "folder" it would return false, the model would be as empty as before, and the present checks would pass. If TwoMeshes() is loaded first, TextOf(model) is a long text before the call and an empty string after it, so comparing the two exposes the loss. In RefusesWhatIsNoFile I make this comparison inside the loop and print the name with it, so that a failure tells which of the six names caused it.

In RefusesWhatCannotBeOpenedOrRead the starting model has to differ from the content of file.ms3d. If both were TwoMeshes(), a loader that took over the file's data and still returned false would leave the same text behind. I therefore start from a single triangle built with Mesh. One comparison at the end of the test is enough for all the failures in it, because nothing in between loads the model successfully and so nothing restores it.

For the missing descriptors I use NoMoreFiles, which sets the soft limit to 0 and makes opening fail with EMFILE. FailingCall with "open" would depend on which library function the loader calls to open the file, whereas the limit holds for any of them. The object needs a block of its own, so that the limit is back before the read and permission cases run; otherwise those would fail for the wrong reason. The starting model must also be loaded before that block, since Loaded writes and reads a file itself.

@@ -644,18 +644,27 @@
 TEST_F(MilkShapeTest, RefusesWhatIsNoFile) {
     std::filesystem::create_directory("folder");
     WriteFile("empty", "");
-    MilkshapeModel model;
+    MilkshapeModel model = Loaded(TwoMeshes());
+    const std::string before = TextOf(model);
 
     // Covers a missing file, a folder with and without a slash, an empty file, an empty name and a
-    // name whose folder is missing.
+    // name whose folder is missing. None of them may change the model loaded before.
     for (const char* name : {"missing", "folder", "folder/", "empty", "", "missing/owl.ms3d"}) {
         EXPECT_FALSE(model.loadModelData(name)) << '"' << name << '"';
+        EXPECT_EQ(TextOf(model), before) << '"' << name << '"';
     }
 }
 
 TEST_F(MilkShapeTest, RefusesWhatCannotBeOpenedOrRead) {
     WriteFile("file.ms3d", BytesOf(TwoMeshes()));
-    MilkshapeModel model;
+    // Unlike the model in the file, so that anything taken over from the file would show.
+    MilkshapeModel model = Loaded(Mesh({{9, 9, 9}, {8, 8, 8}, {7, 7, 7}}));
+    const std::string before = TextOf(model);
+    {
+        // The file is there and readable, but the process may open no more files: EMFILE.
+        const NoMoreFiles no_more_files;
+        EXPECT_FALSE(model.loadModelData("file.ms3d"));
+    }
     {
         // Opening succeeds but reading fails with EIO while this object is in scope; loading must
         // report false.
@@ -670,6 +679,8 @@
     ASSERT_TRUE(nobody.Works());
 
     EXPECT_FALSE(model.loadModelData("file.ms3d"));
+    // None of the failures above has changed the model.
+    EXPECT_EQ(TextOf(model), before);
 }
 
 TEST_F(MilkShapeTest, RefusesANamedPipeWithoutWaitingForItsWriter) {
